Scripts can read an item's col, row and orientation, but not which tile lies in front of it. For an item wider or deeper than one tile, that cannot be worked out from these properties, because they do not give the footprint's size. Let scripts read the front tile as front_col and front_row, and as front_free whether that tile is on the item's grid and passable. The answer must follow the way the item faces and its whole footprint, so that a script can send someone to stand before an item of any size.

The property table gives scripts an item's anchor through col and row, and the side it faces through orientation. The footprint's width and height are not among the rows around these, although they decide where the item ends. The anchor is the footprint's largest column and row, so on two of the four sides the distance from the anchor to the first tile outside is the width or the height. A script that wants the tile before an item can therefore guess it correctly for a 1 x 1 item and gets it wrong for many larger ones.

Take an item 3 tiles wide and 2 deep, anchored at (5, 4), which covers columns 3 to 5 and rows 3 to 4. Today a script reads col 5, row 4 and, say, orientation 0, which faces towards smaller y. Stepping one row back from the anchor gives (5, 3), which is a tile the item itself covers. With the new properties front_col is 4 and front_row is 2, the tile just outside the middle of that edge. At orientation 1 the same item gives (6, 3), at orientation 2 it gives (4, 5), and at orientation 3 it gives (2, 3).

I could publish the width and height instead and leave the arithmetic to scripts. That would repeat the anchor rule and the meaning of the four orientation numbers in each script that needs them, and a mistake there shows up only as a person walking to an odd place. The names would also be a risk, because an item is a widget too, and a row called width would probably hide the widget's own size in pixels. Names that begin with front_ say what they are and are unlikely to collide with anything.

The calculation goes into a file-local function, FrontTile, which takes the footprint. It needs nothing else from the item, and the header stays as it is. The three rows share it, so front_col, front_row and front_free always speak of the same tile. The mapping from numbers to sides has to agree with FaceDirection, where a negative dy gives 0, a positive dx gives 1 and a negative dx gives 3. I state that dependence in the comment above FaceDirection, since a change to one without the other would send scripts to the wrong side.

An even side has no middle tile, so one of the two central tiles has to be picked. Subtracting half the size in integer division picks the smaller coordinate: an item 2 wide at x = 5 covers columns 4 and 5 and uses 4. For a side of 1 the subtraction is 0 and the anchor itself is used. The choice is arbitrary, but it is the same at each read, and the tile always touches the footprint's edge.

A footprint may stand far off the grid, even at the ends of int, and one step outward from there would overflow. The helper Shifted does the addition in 64 bits and holds the result to the int range. At such a place the exact coordinate no longer matters, because no grid tile lies there.

front_free asks the grid for the tile first and then whether it is passable, so an item without a grid, or one facing out over the edge, answers false. Passable here is the grid's general answer. The path search lets a mover's CanEnter replace it, so front_free does not promise that a particular person can get there. While an item is dragged, the three properties describe the tile in front of the place it was lifted from, because they read the same footprint as col and row, and the comment on the rows says so.

A test should pin the four results for the 3 x 2 item above, because an uneven footprint exposes a swapped axis that a square one hides. A second check can use the 2-wide item for the choice of middle. For front_free, an item at row 0 with orientation 0 has its front at row -1 and must answer false, and so must an item that has no grid. The existing rows keep their names, values and relative order, so scripts that read them are unaffected.

@@ -9,6 +9,7 @@
 #include "world/grid/GridItem.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 
 // Ticks over which an item fades from its previous look into a new action's.
 constexpr float kActionCrossfadeTicks = 20.0f;
+
+// A tile coordinate moved by some tiles; held at the ends of int, where a footprint may stand.
+int Shifted(int from, int by) { return int(std::clamp<int64_t>(int64_t{from} + by, INT_MIN, INT_MAX)); }
+
+// The tile just outside the footprint, before the middle of the side it faces. An even side has
+// two middle tiles, of which the one with the smaller coordinate counts. With 3 x 2 tiles anchored
+// at (5, 4), the orientations 0-3 give (4, 2), (6, 3), (4, 5) and (2, 3).
+TilePoint FrontTile(const GridFootprint& f) {
+    const int middleX = Shifted(f.x, -(f.width / 2));
+    const int middleY = Shifted(f.y, -(f.height / 2));
+    switch (f.orientation) {
+        case 0:
+            return TilePoint{middleX, Shifted(f.y, -f.height)};
+        case 1:
+            return TilePoint{Shifted(f.x, 1), middleY};
+        case 2:
+            return TilePoint{middleX, Shifted(f.y, 1)};
+        default:
+            return TilePoint{Shifted(f.x, -f.width), middleY};
+    }
+}
 
 std::wstring Joined(const std::wstring& word, const std::wstring& action) {
     return action.empty() ? word : word + L"_" + action;
@@ -103,6 +125,18 @@
         Row::Computed(L"col", [](GridItem& item) { return PropertyValue(item.GetFootprint().x); }),
         Row::Computed(L"row", [](GridItem& item) { return PropertyValue(item.GetFootprint().y); }),
         Row::Computed(L"orientation", [](GridItem& item) { return PropertyValue(item.GetFootprint().orientation); }),
+        // Where someone stands to use the item. While it is dragged, these answer for the place it
+        // was lifted from, as col and row do.
+        Row::Computed(L"front_col", [](GridItem& item) { return PropertyValue(FrontTile(item.GetFootprint()).x); }),
+        Row::Computed(L"front_row", [](GridItem& item) { return PropertyValue(FrontTile(item.GetFootprint()).y); }),
+        // False without a grid and for a front tile outside it.
+        Row::Computed(L"front_free",
+                      [](GridItem& item) {
+                          const TilePoint front = FrontTile(item.GetFootprint());
+                          const Grid* grid = item.m_grid;
+                          return PropertyValue(grid && grid->GetTile(front.x, front.y) &&
+                                               grid->IsTilePassable(front.x, front.y));
+                      }),
         Row::Member<&GridItem::m_firstFrame>(L"first_frame"),
         Row::Computed(L"tiles", [](GridItem& item) { return PropertyValue(int(item.m_tiles.size())); }),
         Row::Computed(L"task",
@@ -208,7 +242,8 @@
 }
 
 // The longer axis decides and a tie goes to y: (3, -2) gives 1, (-2, 2) gives 2, and (0, 0) gives
-// 2 as well.
+// 2 as well. FrontTile reads the orientations the same way: 0 faces -y, 1 faces +x, 2 faces +y and
+// 3 faces -x. The two must change together, or scripts would be sent to the wrong side of an item.
 void GridItem::FaceDirection(int dx, int dy) {
     if (std::abs(dy) < std::abs(dx))
         SetOrientation(dx < 0 ? 3 : 1);
